When an action step throws, guarded writes the same stderr line in three near-identical copies, and its two ways of answering sit in different places. State the log wording and the resulting answer once, so they cannot drift apart, with log text and replies unchanged.

guarded runs one step and turns whatever it throws into an answer. Each of its three catch clauses builds the stderr line itself, with the same prefix, call->name and the word "failed". The DatabaseError clause then returns ServiceUnavailable on the spot, while the other two fall out of the try statement to a shared return of Internal. A change to the log wording therefore has to be made three times, and a reader has to follow two control paths to see which answer belongs to which exception.

What really differs between the clauses is the ApiError and whether there is a text to print. I put the common part into a small function, give_up, that takes the CallState, the error and the text, writes the line and returns the answer. Each clause then becomes a single return that shows its pairing directly. Rethrowing the current exception inside one common handler would also merge the clauses, but it hides the mapping behind a second try. Merging only the two Internal clauses would leave the wording duplicated.

The text is a const char* that is null when nothing is known about the exception. I prefer that to treating an empty string as absent, because an exception whose what() is empty currently logs "failed: " with the colon, and this keeps it so. The DatabaseError clause has to stay ahead of the std::exception one, since DatabaseError derives from std::runtime_error. The pointer from what() is used only while the handler is still active, so its lifetime is safe.

For an action named import_store, a DatabaseError with the text "disk full" logs "action import_store failed: disk full" after the prefix and answers ServiceUnavailable, both now and afterwards. A thrown int logs "action import_store failed" with no colon and answers Internal, again in both. A test should pin down those two cases plus a plain std::runtime_error, which logs its text and answers Internal, and should check that the exception's text does not appear in the reply.

@@ -86,6 +86,15 @@
   return with_context(call, *lease, entry.handler);
 }
 
+// Notes on stderr that a step threw, with the exception's text (null when it has none),
+// and gives the answer for it.
+ActionAnswer give_up(const CallState& call, ApiError error, const char* what) {
+  std::cerr << "velmora-backend: action " << call.name << " failed";
+  if (what) std::cerr << ": " << what;
+  std::cerr << "\n";
+  return answer(fail(error));
+}
+
 ActionAnswer conclude(const std::shared_ptr<CallState>& call, Outcome outcome);
 
 // One step, with what it throws turned into its answer: a database failure is a 503,
@@ -94,14 +103,12 @@
   try {
     return conclude(call, step(*call));
   } catch (const DatabaseError& e) {
-    std::cerr << "velmora-backend: action " << call->name << " failed: " << e.what() << "\n";
-    return answer(fail(ApiError::ServiceUnavailable));
+    return give_up(*call, ApiError::ServiceUnavailable, e.what());
   } catch (const std::exception& e) {
-    std::cerr << "velmora-backend: action " << call->name << " failed: " << e.what() << "\n";
+    return give_up(*call, ApiError::Internal, e.what());
   } catch (...) {
-    std::cerr << "velmora-backend: action " << call->name << " failed\n";
+    return give_up(*call, ApiError::Internal, nullptr);
   }
-  return answer(fail(ApiError::Internal));
 }
 
 // The answer to a finished outcome, or, for an Awaiting, how the answer comes later:
